The tests say the destination is found the first time the printer is asked anything and then kept by name. However, each run that goes on to move the default first asks the printer for its name, so no other first question is shown to fix the queue. Please also cover runs that begin by asking for the status, the format or the paper, and a run whose first contact is a job. The paper should also be checked after the default has moved. A lookup that keeps the queue for the name alone could otherwise split a document between two queues unnoticed.

The comment at the top of the tests promises that the destination is found the first time the printer is asked anything. `EverythingStaysWithTheFirstQueue` does not show that much. Its first call to the printer is always `ASSERT_EQ(printer_destination(), first)`, and only afterwards does the default move to `server.driver_queue()`. Both values of `Moved` share that opening, so the cases vary when the default moves but not which question fixes the queue.

This matters because the promise covers every entry point. The contract of `destination()` on the printer backend says that the name is found by that call or any other, and is then kept. Suppose an implementation stored the name inside `destination()` but let `status()` look up the default without storing it. The present test would still pass, because the name has been asked for before the status. A program that starts by checking the status would then follow the default when it changed, and the two sides of a document could go to different printers.

The paper is also missing. After the move, the test asks for the status and the format again, but it never asks for the paper. The printer interface offers `printer_paper`, whose answer depends on the destination. A raw queue lists no sizes, so the answer for it is `PaperAnswer::not_said`. The queue with the driver should list its sizes and a default one, so a `printer_paper` call that followed the new default should answer `listed`. That difference makes the paper a useful check here.

I keep the parameterised test and give `MoveCase` one more field, the question that opens the run. A `Question` enum names the four choices, and `ask_first` puts the chosen one to the printer and checks the answer expected of a raw, idle queue: its name, 0x90, true, or `not_said`. The alternative is a separate test for each question, but each would repeat the move, the two jobs and the check of what was received. The body already does all of that, and only its opening has to vary.

The existing name check is fatal, and I want it to stay so, because the rest of the run means little if the first answer is wrong. Inside a helper, an `ASSERT_` macro returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertion does today. The two present cases open with `Question::name`, so they keep their names and their opening check.

The three new cases all use `Moved::before_anything_is_sent`. With that value the default moves straight after the opening question, so that question alone has settled the queue. With `Moved::between_the_sides`, the format, the status and the first job are all asked of the printer before the move, and the opening question would prove nothing about itself. A full product of questions and moments would start more private servers without checking anything more.

Take the case that opens with the status. `printer_status()` gives 0x90, then the default becomes the driver queue, and then the format, the status, both jobs and the paper are asked. The first `printer_destination()` call of that run comes after the second job and must equal `first`. In the present code `printer_destination()` is always called before the move, so that final comparison only repeats a name that has already been given out. With the new opening, it checks a name that the status call had to store.

The format and paper openings need some care, because their answers are weaker on their own. By the backend's contract, a destination that cannot be asked also gives true for the format and `not_said` for the paper. `ask_first` alone therefore cannot tell a found queue from an unreachable one. The rest of the run covers this: if nothing had been stored, the next call would find the driver queue, and the final name comparison or the count of received jobs would fail. The later paper check goes right after the comparison with 0x80, when the default has moved in every case.

A job as the first contact does not fit into `ask_first`, since it would add a third document to a body that expects two. It gets a short test of its own, `TheFirstJobFindsTheDestination`. It sends the fronts before any question, moves the default, and expects `printer_destination()` to equal `first`. It then sends the backs and puts the default back, because `wait_for_jobs` and `received` act on the server's current default queue. The received documents must be "frente\n" and then "dorso\n"; if the second job had followed the default, it would be missing from that list.

The opening comment needs to change with this, so that it names the questions that can come first and includes the paper among the things that stay with the queue. I add no include, because `printer_paper`, `Paper` and `PaperAnswer` already come in with the printer header. No check is removed or relaxed, and the program itself needs no change, since these expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 // The destination is found once, the first time the printer is asked
-// anything, and kept by its name: when the print server's default changes
-// during a run, the status, the format and both sides' jobs stay with the
-// queue the run began on. Checked against a private cupsd.
+// anything (its name, status, format or paper) or sent a job, and kept by
+// its name: when the print server's default changes during a run, the
+// status, the format, the paper and both sides' jobs stay with the queue
+// the run began on. Checked against a private cupsd.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,12 +31,41 @@
     return printer_stream_write(bytes) && printer_stream_flush();
 }
 
+PaperAnswer ask_default_paper()
+{
+    Paper paper;
+    return printer_paper("", paper);
+}
+
+// What the run asks the printer first, which is what finds the queue.
+enum class Question { name, status, format, paper };
+
+// Asks it of a raw queue, ready, of this name.
+void ask_first(Question question, const std::string& queue)
+{
+    switch (question) {
+    case Question::name:
+        ASSERT_EQ(printer_destination(), queue);
+        break;
+    case Question::status:
+        ASSERT_EQ(printer_status(), 0x90);
+        break;
+    case Question::format:
+        ASSERT_TRUE(printer_takes_text());
+        break;
+    case Question::paper:
+        ASSERT_EQ(ask_default_paper(), PaperAnswer::not_said);
+        break;
+    }
+}
+
 // When, in the run, the default moves to the queue with the driver.
 enum class Moved { before_anything_is_sent, between_the_sides };
 
 struct MoveCase {
     const char* what;
     Moved moved;
+    Question asked;
 };
 
 // Shown by its name when a case fails.
@@ -48,7 +78,7 @@
 {
     CupsServer server;
     const std::string first = server.raw_queue();
-    ASSERT_EQ(printer_destination(), first);
+    ASSERT_NO_FATAL_FAILURE(ask_first(GetParam().asked, first));
     if (GetParam().moved == Moved::before_anything_is_sent)
         server.make_default(server.driver_queue());
     // The queue the run began on: a raw one, ready.
@@ -61,6 +91,8 @@
     // queue, busy with the fronts or done, is still the one asked.
     server.disable();
     EXPECT_NE(printer_status(), 0x80);
+    // A raw queue lists no paper sizes; the one with the driver does.
+    EXPECT_EQ(ask_default_paper(), PaperAnswer::not_said);
     EXPECT_TRUE(printer_takes_text());
     ASSERT_TRUE(send_job("NOTA.TXT (faz 2)", "dorso\n")) << printer_stream_error();
     EXPECT_EQ(printer_destination(), first);
@@ -76,9 +108,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, DefaultMovesDuringTheRun,
-    ::testing::Values(MoveCase{"BeforeAnythingIsSent", Moved::before_anything_is_sent},
-                      MoveCase{"BetweenTheSides", Moved::between_the_sides}),
+    ::testing::Values(MoveCase{"BeforeAnythingIsSent", Moved::before_anything_is_sent, Question::name},
+                      MoveCase{"BetweenTheSides", Moved::between_the_sides, Question::name},
+                      MoveCase{"AfterTheStatus", Moved::before_anything_is_sent, Question::status},
+                      MoveCase{"AfterTheFormat", Moved::before_anything_is_sent, Question::format},
+                      MoveCase{"AfterThePaper", Moved::before_anything_is_sent, Question::paper}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DestinationByName, TheFirstJobFindsTheDestination)
+{
+    CupsServer server;
+    const std::string first = server.raw_queue();
+    ASSERT_TRUE(send_job("NOTA.TXT (faz 1)", "frente\n")) << printer_stream_error();
+    server.make_default(server.driver_queue());
+    EXPECT_EQ(printer_destination(), first);
+    ASSERT_TRUE(send_job("NOTA.TXT (faz 2)", "dorso\n")) << printer_stream_error();
+
+    server.make_default(first);  // what the server's calls below read
+    ASSERT_TRUE(server.wait_for_jobs(2)) << server.log();
+    const std::vector<std::string> both_sides{"frente\n", "dorso\n"};
+    EXPECT_EQ(server.received(), both_sides);
+}
 
 TEST_F(DestinationByName, NoServerNamesNoDestinationYet)
 {
